Print-to-file can aim at one named file, so each print with the same settings replaces the document before it. A print file that ends in a slash, such as /var/out/, fails, because a folder cannot be replaced by a file. Let such a name mean "put the document in this existing folder": the file is named after the print title, with .pdf or .ps to match its format, and an untitled print still gets a usable name. Earlier documents in the folder must survive, including when two threads print at once. The print result must report the file actually chosen. Names without a trailing slash behave as today.

`PrintPages` takes `settings.print_file` as it stands, puts it in `r.file`, and later hands that string to `WriteFileAtomically`. The string is therefore always one fixed path. The settings persist from run to run, so a process that prints several reports to a file replaces the same document each time unless the caller sets a new name before every print. Keeping them all is left to the caller, although `PrintPages` is the place that knows both the title and the format.

A folder is the natural thing to give instead, and today it does not work. With `print_file` set to `/var/out/`, the name is not empty, so the document is rendered and `WriteFileAtomically` is asked to write to `/var/out/`. That function writes a temporary file and renames it over the target, and a rename cannot put a regular file in place of a directory. The caller gets an `Io` status that starts with "printing to a file through printer", and no document. Since the trailing slash leads only to an error now, I can give it a meaning without taking anything away from a name that works.

I decide by the trailing slash, not by asking the file system whether the path is a directory. With the slash, the meaning depends on the setting alone: `/var/out` stays a file name and `/var/out/` is a folder, whatever is on disk. A disk check would make a mistyped or missing folder silently become a file of that name. The run's output code passes its print file through `TrimRight`, which probably strips only trailing blanks, so the slash should reach `SetPrintFile` intact.

The other candidate is a separate folder setting. That would need a new field in `PrinterSettings` and a new setter, and every caller that sets a print file would have to learn about both and about which one wins. The existing string can carry the meaning by itself, so I keep the interface and describe the convention in a comment at `SetPrintFile`. The stored setting is not rewritten: it remains `/var/out/`, so the next print chooses a fresh name in the same folder.

The extension depends on the format, and the format is known only after `FormatFor` has answered. The name therefore has to be chosen after that point, and I choose it after `RenderDocument` succeeds, so a failed rendering never looks for a name. Until then `r.file` holds the folder, which is still an honest answer to which file a failed call was using. Once the name is chosen, the following `*result = r` publishes it before the write starts, so a failed write also reports the full path that was tried.

Take the title `Impresion de Libranzas`, a printer that takes PDF, and an empty folder `/var/out/`. The present lines end in the `Io` error. The new lines write `/var/out/Impresion de Libranzas.pdf` and report that path in `result->file`. A second print with the same settings finds that name taken and writes `/var/out/Impresion de Libranzas (2).pdf`, and a third would use `(3)`. If `print_file` is `/var/out/today.pdf`, `NamesFolder` is false and the path goes through untouched, replacing an earlier file as before.

A title is free text, so it cannot serve as a file name unchecked. `FileStem` turns slashes and control characters into underscores: `Cuenta 3/4` on a PostScript printer becomes `Cuenta 3_4.ps` and does not point into a subfolder called `Cuenta 3`. A leading dot also becomes an underscore, because the document would otherwise be hidden from an ordinary listing. An empty title gives `document`. The title passed to the spooler for a real job is not altered, since the cleaning works on a copy used for the file name.

Length matters as well. Common file systems limit a name to 255 bytes, and the atomic writer appends a dot and six characters for its temporary file. I cap the stem at 200 bytes, which leaves room for that suffix, the extension and a number. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so an accented letter at the boundary is dropped whole and not split in half.

To see whether a name is taken I use `symlink_status`, not a check that follows links. A dangling link then counts as taken, whereas a following check would call the name free and the rename would replace the link. When the status cannot be read at all, for example because the folder may not be searched, `exists` gives false and the name is tried. The write then fails with its own message, which is more useful than anything I could make up at that point. A missing folder takes the same route: I do not create it.

Looking for a free name and then renaming over it are two steps, so two threads printing the same title could both settle on the same one and the later would win. A third mutex, held from the choice until `PrintPages` returns, closes that gap within the process. It is taken only for a print into a folder, so setters, spooler jobs and prints to a named file do not wait for it. Another process writing to the same folder is not covered by it.

The comment at the top says that rendering and sending happen with no lock held. Rendering still takes place before the new mutex is locked, and neither the settings mutex nor the spooler mutex is held during the write, but the blanket wording would no longer be accurate. I reword it to speak of those two locks and add what the third one is for. Any code that opens the print file after printing should take its path from the print result when a folder was set; that still has to be checked in the callers.

Tests should pin down the first and second names for one title, the survival of the first document's bytes, and the `.ps` extension with a spooler that answers PostScript. They should also cover a title with a slash, an empty title, a long accented title, and a missing folder, where the status is an error and `result->file` holds the chosen path. One more case should print twice to a name without a trailing slash and find a single file, replaced. Finally, two threads printing the same title into one folder should leave two documents.

@@ -1,14 +1,22 @@
 /*
  * Keeps one set of printer settings and one spooler for the process, each behind its own mutex,
  * and prints pages with them. PrintPages copies both out under their locks, then renders and sends
- * with no lock held, so a slow spooler does not block the setters and a change made meanwhile
+ * with neither lock held, so a slow spooler does not block the setters and a change made meanwhile
  * affects only later calls. The result is filled in stages, so a failed call still tells which
  * printer and file it was using.
+ *
+ * A print file that ends in a slash is a folder: each print gets a file of its own there, named
+ * after its title. A third mutex, taken for such prints only, covers the choice of the name and the
+ * writing of the file.
  */
 #include "platform/engine/printer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,6 +44,55 @@
   return spooler;
 }
 
+// Held from the choice of a free name in a folder until the file is in place.
+std::mutex& FolderMutex() {
+  static std::mutex m;
+  return m;
+}
+
+bool NamesFolder(const std::string& print_file) {
+  return !print_file.empty() && print_file.back() == '/';
+}
+
+// Leaves room in a 255-byte file name for a number, the extension and the suffix of the temporary
+// file.
+constexpr std::size_t kMaxStemBytes = 200;
+
+// The title as a file name without extension: no slash, no control character, not hidden, not empty.
+std::string FileStem(const std::string& title) {
+  std::string stem = title;
+  for (char& c : stem) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '/' || byte < 0x20 || byte == 0x7F) c = '_';
+  }
+  if (stem.size() > kMaxStemBytes) {
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    std::size_t end = kMaxStemBytes;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  if (stem.empty()) return "document";
+  if (stem.front() == '.') stem.front() = '_';
+  return stem;
+}
+
+// A dangling link counts as taken. A name that cannot be looked up counts as free: writing to it
+// then reports the reason.
+bool NameTaken(const std::string& file) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+}
+
+// "FOLDER/TITLE.pdf", or "FOLDER/TITLE (2).pdf" and so on when that is taken. Callers must hold
+// FolderMutex.
+std::string FreeFileIn(const std::string& folder, const std::string& title, DocumentFormat format) {
+  const std::string stem = folder + FileStem(title);
+  const std::string_view extension = format == DocumentFormat::kPostScript ? ".ps" : ".pdf";
+  std::string file = fmt::format("{}{}", stem, extension);
+  for (int n = 2; NameTaken(file); ++n) file = fmt::format("{} ({}){}", stem, n, extension);
+  return file;
+}
+
 }  // namespace
 
 PrinterSettings CurrentPrinterSettings() {
@@ -53,6 +110,8 @@
   Settings().print_to_file = on;
 }
 
+// A name that ends in a slash is an existing folder. It stays in the settings as given; the file
+// chosen in it is told by PrintResult::file.
 void SetPrintFile(std::string name) {
   std::lock_guard lock(SettingsMutex());
   Settings().print_file = std::move(name);
@@ -93,6 +152,7 @@
   PrintResult r;
   r.printer = settings.printer.empty() ? spooler->DefaultDestination() : settings.printer;
   r.to_file = settings.print_to_file;
+  // A folder stands here as given until the format, and with it the extension, is known.
   r.file = settings.print_file;
   // The spooler takes no job of fewer than one copy.
   r.copies = std::max(settings.copies, 1);
@@ -113,9 +173,16 @@
   if (Status st = spooler->FormatFor(r.printer, &r.format); !st.ok()) return st;
   std::string document;
   if (Status st = RenderDocument(pages, r.format, &document); !st.ok()) return st;
+  // Kept until the return, so that two prints into one folder do not settle on the same name.
+  std::unique_lock<std::mutex> folder_lock;
+  if (r.to_file && NamesFolder(r.file)) {
+    folder_lock = std::unique_lock<std::mutex>(FolderMutex());
+    r.file = FreeFileIn(r.file, title, r.format);
+  }
   *result = r;
 
-  // The file gets the document once whatever the copies, and job_id stays 0.
+  // The file gets the document once whatever the copies, and job_id stays 0. The result already
+  // names the file, so a failed write tells which one was tried.
   if (r.to_file) {
     if (Status st = WriteFileAtomically(r.file, document); !st.ok()) {
       return Status::Io(fmt::format("printing to a file through printer {}: {}", r.printer, st.message()));
